The tests for putting songs into the game's music folder barely cover the link option. They check that a link gets the song's name and leads to the original, but not what happens when the link is requested again, when a different song has the same name, or when the disk has no room for a copy. Nor do they check that a file offered for the music folder is playable once it is there, copied or linked. Please cover these situations, so that a regression cannot overwrite a user's song through a link or leave a track unplayable.

`CopyIntoMusicFolder` takes a `MusicCopyKind`, and its header makes one set of promises for both kinds. The file goes in under its safe name, a different file with that name pushes it to the next free number, the same file already there is used as it is, and nothing is overwritten. The checks around the link case in the name clash test cover little of that. They expect the name `y.mp3` and a symlink target of `Rock/y.mp3`, and then the test ends.

The missing part matters because a link in the music folder is riskier than a plain file. Code that opens `music/y.mp3` for writing follows the link and changes `Rock/y.mp3`, which is the user's own song outside the music folder. A test that only creates one link into a free name can never notice that.

The second gap is in the test built around `TrackMusicSource`. Its loop compares `source.reason` and `source.file` with the expected values and stops there. The purpose of offering a source file is that the song plays once it is in the music folder, and nothing in that loop takes the step from one to the other. The name chosen there and the lookup of a bare name could drift apart while both comparisons still pass.

I extend the existing tests instead of writing a separate link test. The `TrackMusicSource` loop already has real files that the game cannot open where they are, and the clash test already has a link in place. A separate test would rebuild the same folders and would lose the connection between the offered source and its result. For each non-empty source I run both kinds, expect the name `SafeMusicFileName` gives, and expect `TrackFileProblem` to return an empty text for that bare name with the same `home`.

Take `o.mp3` in the `outside` folder. With the `z:` link removed, no drive leads to it, and the present loop is satisfied once the reason and the path match. With the new checks, the file is also put into `music` under the name `o.mp3`, and the track path `o.mp3` must then have no problem. This happens once as a copy and once as a link. The link round is the more telling one, because the link sits on C: while its target is still somewhere no drive reaches.

The two rounds have to be independent. If the copy stayed in place, the link round would find a file with the same content and reuse it, so it would pass without creating a link. Each round therefore removes its entry, and the removal itself is checked. Removing a symlink removes only the link, and a last check after both rounds confirms that the source file still exists. If no file name comes back, an assertion stops the test with the error text, since the following checks would be meaningless.

In the clash test I first ask for `Rock/y.mp3` again with both kinds. The link already there leads to that very file, so both calls should answer `y.mp3` and the number of files in the folder should not change. Then a different song, `Jazz/y.mp3`, holds `z` where the first song holds `y`. The two are the same size on purpose, so only the content tells them apart. Each kind should give `y (2).mp3` with the content `z`, and it should be a symlink only for `MusicCopyKind::Link`. Today neither call is made, so a wrong answer would go unnoticed. At the end, `Rock/y.mp3` must still read `y`, which is the check that catches writing through the link.

These additions stay inside the existing `#ifndef Q_OS_WIN` block, because creating symlinks on Windows probably needs rights the test machine may lack. I leave out a link whose target has disappeared. The header does not say whether such an entry counts as a file that has the name, and I do not want a test to settle that by accident.

The small disk test has a natural counterpart as well. Copying `big.mp3` there fails and leaves the folder empty. A link holds only a path, so the same disk should accept it under the name `big.mp3`, with the original as its target. That pins down that the failure comes from the room the copy needs and not from something both kinds share. The link has to go before the disk is remounted read-only, because it could not be removed afterwards and the later checks probably rely on an empty folder.

No program code has to change, since every expectation follows from the documented behaviour of the functions involved. The existing checks stay as they are. The comments above the two tests gain a few words, so that they also describe playing from the music folder and the rules for links.

@@ -120,7 +120,8 @@
 }
 
 // Files that exist where the game looks, but by a path the game cannot spell or
-// Windows cannot open, go into the music folder too, each for its reason.
+// Windows cannot open, go into the music folder too, each for its reason, and
+// play from there whether copied or linked.
 TEST(MusicCopy, EveryFileTheGameCannotOpenWhereItIsHasASource)
 {
     const test::TempWinePrefix prefix;
@@ -130,6 +131,7 @@
                              "T2/GameData/base/music/c|x.mp3"}) {
         test::WriteBytes(c + QLatin1Char('/') + QString::fromUtf8(name), "x");
     }
+    const QString music = c + QStringLiteral("/T2/GameData/base/music");
     const QTemporaryDir outside;
     test::WriteBytes(outside.filePath(QStringLiteral("o.mp3")), "o");
     // With Z: gone, the file in the other temporary folder exists but no drive leads to it.
@@ -160,6 +162,19 @@
         const MusicSource source = TrackMusicSource(k.path, home);
         EXPECT_EQ(source.reason, k.reason);
         EXPECT_EQ(source.file, k.file);
+        if (source.file.isEmpty()) {
+            continue;
+        }
+        // What the source is for: once in the music folder, the game finds it by its bare name.
+        // Each round takes its entry away again, as the next one would only reuse it.
+        for (const MusicCopyKind kind : {MusicCopyKind::Copy, MusicCopyKind::Link}) {
+            const MusicCopyResult put = CopyIntoMusicFolder(source.file, music, kind);
+            ASSERT_FALSE(put.fileName.isEmpty()) << put.error.toStdString();
+            EXPECT_EQ(put.fileName, SafeMusicFileName(QFileInfo(source.file).fileName()));
+            EXPECT_EQ(TrackFileProblem(put.fileName, home), QString());
+            EXPECT_TRUE(QFile::remove(music + QLatin1Char('/') + put.fileName));
+        }
+        EXPECT_TRUE(QFileInfo::exists(source.file)) << "the original stays where it is";
     }
     // Without the game's folder no source is offered, even for a file that exists and has a
     // forbidden name.
@@ -188,7 +203,8 @@
 }
 
 // Into the music folder under the file's own name, a free one when a different
-// file has it, the file there when it is the same; never over another file.
+// file has it, the file there when it is the same; never over another file. A
+// link keeps to the same rules, and nothing is written through one.
 TEST(MusicCopy, NameClashesGetAFreeNameAndNothingIsOverwritten)
 {
     const QTemporaryDir dir;
@@ -243,6 +259,28 @@
     EXPECT_EQ(link.fileName, QStringLiteral("y.mp3"));
     // The link has to lead to the original file, which stays where it is.
     EXPECT_EQ(QFileInfo(music + QStringLiteral("/y.mp3")).symLinkTarget(), dir.filePath(QStringLiteral("Rock/y.mp3")));
+
+    // Again: the link already there leads to the file, so neither kind adds an entry.
+    const qsizetype entries = QDir(music).entryList(QDir::Files).size();
+    for (const MusicCopyKind kind : {MusicCopyKind::Link, MusicCopyKind::Copy}) {
+        EXPECT_EQ(CopyIntoMusicFolder(dir.filePath(QStringLiteral("Rock/y.mp3")), music, kind).fileName,
+                  QStringLiteral("y.mp3"));
+    }
+    EXPECT_EQ(QDir(music).entryList(QDir::Files).size(), entries);
+
+    // Another song of the same name and size: the link has the name, so both kinds move on to (2).
+    const QString second = dir.filePath(QStringLiteral("Jazz/y.mp3"));
+    const QString numbered = music + QStringLiteral("/y (2).mp3");
+    test::WriteBytes(second, "z");
+    for (const MusicCopyKind kind : {MusicCopyKind::Link, MusicCopyKind::Copy}) {
+        const MusicCopyResult clash = CopyIntoMusicFolder(second, music, kind);
+        EXPECT_EQ(clash.fileName, QStringLiteral("y (2).mp3")) << clash.error.toStdString();
+        EXPECT_EQ(test::ReadBytes(numbered), QByteArray("z"));
+        EXPECT_EQ(QFileInfo(numbered).isSymLink(), kind == MusicCopyKind::Link);
+        EXPECT_TRUE(QFile::remove(numbered));
+    }
+    // Writing to the taken name would have gone through the link into the first song.
+    EXPECT_EQ(test::ReadBytes(dir.filePath(QStringLiteral("Rock/y.mp3"))), QByteArray("y"));
 #endif
 }
 
@@ -268,6 +306,15 @@
     EXPECT_TRUE(full.error.startsWith(music.filePath(QStringLiteral("big.mp3")))) << full.error.toStdString();
     EXPECT_TRUE(QDir(music.path()).isEmpty()) << "no partial copy";
 
+    // A link holds no part of the song, so the same disk has room for it.
+    const MusicCopyResult link =
+        CopyIntoMusicFolder(dir.filePath(QStringLiteral("big.mp3")), music.path(), MusicCopyKind::Link);
+    EXPECT_EQ(link.fileName, QStringLiteral("big.mp3")) << link.error.toStdString();
+    EXPECT_EQ(QFileInfo(music.filePath(QStringLiteral("big.mp3"))).symLinkTarget(),
+              dir.filePath(QStringLiteral("big.mp3")));
+    // The checks below start from an empty folder.
+    EXPECT_TRUE(QFile::remove(music.filePath(QStringLiteral("big.mp3"))));
+
     ASSERT_TRUE(music.Remount("ro"));
     // Making a link writes to the folder as well, so both kinds must fail and say so.
     for (const MusicCopyKind kind : {MusicCopyKind::Copy, MusicCopyKind::Link}) {
